Our text styles ask for one font family each. When that family lacks a character, or when its bundled files fail to register, Qt picks whatever the system offers, so the same heading can look different from one machine to the next. Once the app fonts are loaded, such text should be drawn from the other bundled families first, with plain text faces preferred over the display face, and from a system font only after those. Text that its own family covers must look as it does now, and the family list that loading returns must stay the same.

`TextStyle::font()` builds a `QFont` from the style's family and then calls `setFamilies({family})`, so the request carries exactly one name. The comment there explains the aim: a missing weight must not fall back to an unrelated system family. That works for weights, because Qt picks the nearest weight inside a family it knows. It does nothing for a character the family does not contain, or for a family that is not in the font database at all.

In both of those cases Qt runs its own fallback search, and with a single requested name the next candidates come from the platform. The result then depends on what is installed. Other bundled families may be registered and able to draw the character, but nothing in the request tells Qt to try them first.

The missing-family case is one the loader knowingly permits. A file that cannot be registered gives an id below zero and is skipped with `continue`, and the remaining files still load. If the files for Baloo 2 are the ones that fail, `heading()` still asks for Baloo 2 by name, and the program ends up with a system face although Nunito may be sitting in the database.

The obvious place for a cure is `font()` itself, by passing several names to `setFamilies()`. I decide against it. It would change what `families()` reports on each font the styles hand out, and `font()` would have to know which families are registered. Asking the database for that on each call is unattractive, because the auto-fit verse column calls `withSize(size).font()` and probably does so repeatedly while it searches for a size.

Qt already has a mechanism for exactly this: `QFont::insertSubstitutions()` records, per family name, which other names to try after it. The lookup appends those names to the requested family before it turns to the platform's list. They therefore serve a family that is absent as well as single characters that a present family lacks. The `QFont` objects themselves stay as they are, with one family in `families()`.

A second benefit is reach. The substitution table belongs to the process, not to a single font, so a font that some other code builds from the name "Nunito" gets the same treatment as one that comes from a style. This also means that the effect is slightly wider than `TextStyle`, but I think that is the right outcome for families the program ships.

The right moment to fill the table is inside the initialiser in `loadAppFonts()`, after the directory loop. At that point the names that really registered are known, and the static guarantees that the work happens once. I link only registered names as stand-ins, because a name the database does not know would just be a wasted lookup. The keys are different: Baloo 2 gets its stand-ins even when it did not register, since that is precisely when they matter most.

The order needs a decision. One preference list is enough: Nunito, then Inter, then Baloo 2, with the family itself taken out each time. The two plain text faces thus come before the display face, whichever family is being covered. Any further family found in `:/fonts` follows after these three, so a font that is bundled for one script joins the search without another change here.

Take a normal start where the sorted list is "Baloo 2", "Inter", "Nunito". Under the present lines, `heading(18).font()` asks for "Baloo 2", and a character that Baloo 2 lacks goes straight to a system font. Under the new lines the search order is "Nunito", "Inter", "Baloo 2". Baloo 2 therefore gets Nunito and Inter as stand-ins, Nunito gets Inter and Baloo 2, and Inter gets Nunito and Baloo 2. The same character is now looked for in Nunito, then in Inter, and only then on the system.

Now suppose that the Baloo 2 files fail and the list is "Inter", "Nunito". Today the whole heading is drawn in a system face. With the change, Baloo 2 still has Nunito and Inter linked to it, so the heading appears in Nunito at the same pixel size and requested weight. If Nunito is the only family that registers, it has no stand-in left and is skipped, while Baloo 2 and Inter both point to Nunito. If nothing registers, no substitution is made and Qt behaves as it does now.

The link has to be made after `list.sort()`, because the further families are taken in the order of that list. The `QSet` has no defined order, so working from `found` directly could rank two extra families differently between runs. `linkStandIns()` takes the list by const reference, so the value that `loadAppFonts()` returns keeps its content and its order.

There is a threading point worth writing down. The static initialiser makes concurrent calls to `loadAppFonts()` safe, but as far as I know Qt does not lock its substitution table against a thread that is laying out text at the same moment. The fonts already have to be loaded before text is drawn, so this adds no new duty for callers. I still say it in the comment above the function, because a late call from a worker thread would be a poor idea.

One visible effect is intended and should be expected: a string that contains a character its family lacks may change its look and its advance width, because the glyph now comes from a bundled font. Text that its own family covers keeps its glyphs, since stand-ins are consulted only after the requested family. Characters that no bundled family has still reach the system fonts, so nothing turns into an empty box that was drawn before.

A test should call `loadAppFonts()` under a `QGuiApplication` and look at `QFont::substitutes()` for the three families. It should check that a family is not its own stand-in, that each stand-in is in the returned list, and that Nunito comes first for Baloo 2 if it registered. Qt probably stores these names in lower case, so the comparison should ignore case. It should also check that `heading(18).font().families()` still holds just the one name, and that a second call to `loadAppFonts()` leaves the stand-ins as they were.

@@ -2,7 +2,9 @@
  * Defines the app's text styles as plain values, turns a style into a QFont at a given scale, and
  * registers the bundled font files. The named styles all go through make() and refer to a font
  * family only by its name. The bundled files therefore have to be registered with loadAppFonts()
- * before text is drawn, and that needs a running QGuiApplication.
+ * before text is drawn, and that needs a running QGuiApplication. Loading also links the bundled
+ * families to one another, so that a character or a whole family that is missing is looked for
+ * among them before Qt turns to the fonts of the system.
  */
 #include "core/ui/app_typography.h"
 
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 #include "core/ui/ui_resources.h"
@@ -22,7 +25,9 @@
 QFont TextStyle::font(double textScale) const {
     QFont f(family);
     // Families are listed explicitly so a missing weight never falls back to
-    // an unrelated system family.
+    // an unrelated system family. The stand-ins for a missing character or a
+    // missing family are not listed here: loadAppFonts() gives them to Qt by
+    // family name, so they also serve fonts that are not made from a style.
     f.setFamilies({family});
     // Qt refuses a pixel size of zero or less, so a tiny scale ends at 1.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize * textScale))));
@@ -63,6 +68,46 @@
     return s;
 }
 
+// The families the app names, in the order they stand in for one another. The two plain text faces
+// come first, Nunito before Inter because most styles use it. Baloo 2 is a display face and reads
+// worst inside other text, so it is the last of the three.
+constexpr const char* kStandInOrder[] = {kFamilyNunito, kFamilyInter, kFamilyBaloo};
+
+// The registered families in the order they are tried as stand-ins: those named above first, then
+// any further bundled family, for instance one that is shipped for a single script. A family whose
+// files all failed to register is not in `registered` and so is never offered as a stand-in.
+QStringList standInFamilies(const QStringList& registered) {
+    QStringList order;
+    for (const char* name : kStandInOrder) {
+        const QString family = QString::fromLatin1(name);
+        if (registered.contains(family))
+            order.append(family);
+    }
+    for (const QString& family : registered) {
+        if (!order.contains(family))
+            order.append(family);
+    }
+    return order;
+}
+
+// Tells Qt which bundled families to try after each family the app names. Qt uses these names both
+// when the family itself is unknown and when it lacks a single character; the system's fonts come
+// after them. The QFont objects keep the one family they ask for.
+void linkStandIns(const QStringList& registered) {
+    const QStringList order = standInFamilies(registered);
+    for (const char* name : kStandInOrder) {
+        // The family is linked even if it did not register itself: that is when all of its text
+        // depends on the stand-ins.
+        const QString family = QString::fromLatin1(name);
+        QStringList standIns = order;
+        standIns.removeAll(family);
+        // Nothing is left when no other family registered; Qt's own fallback then applies.
+        if (standIns.isEmpty())
+            continue;
+        QFont::insertSubstitutions(family, standIns);
+    }
+}
+
 } // namespace
 
 TextStyle AppTypography::body(const BodyArgs& a) {
@@ -123,6 +168,8 @@
 
 // The work runs in the initialiser of a static, so it happens once, even with several threads
 // calling. Later calls return the same list, including when some files failed to load.
+// The stand-ins are linked in the same run. They go into a table that Qt keeps for the whole
+// process and reads while it lays out text, so the first call belongs before any thread does that.
 QStringList loadAppFonts() {
     static QStringList families = [] {
         // Has to come before the directory is listed, because the fonts are read from the resource
@@ -143,7 +190,9 @@
                                      reinterpret_cast<const char*>(resource.data()),
                                      qsizetype(resource.size())))
                                : QFontDatabase::addApplicationFont(dir.filePath(name));
-            // A file that cannot be registered gives -1 and is skipped; the others still load.
+            // A file that cannot be registered gives -1 and is skipped; the others still load. If
+            // that leaves a family without any file, its text is drawn in the stand-ins linked
+            // below.
             if (id < 0)
                 continue;
             for (const QString& family : QFontDatabase::applicationFontFamilies(id))
@@ -153,6 +202,8 @@
         // list is sorted to be the same on each run.
         QStringList list(found.begin(), found.end());
         list.sort();
+        // Comes after the sorting, because further families stand in in the order of the list.
+        linkStandIns(list);
         return list;
     }();
     return families;
